Loading the SQLite module accepts an engine on its version number alone. A recent SQLite built without window functions, upsert, RENAME COLUMN or RAISE in triggers therefore passes the load stage. It can fail only later, during migration or in some query, where the error points at the database instead of the engine. Initialising storage should try these four features before the profile's database is opened, and refuse with the existing module load failure if one does not work. The recorded load failure event should name the missing feature and the SQLite version, so that the cause can be found from the start-up events.

The load stage judges the engine by one number. `loadEngine` compares `sqlite3_libversion_number()` with `kMinimumSqliteVersion`, which is 3035000, and once that comparison passes it stores the mode and returns success. The comment on the constant gives the reason for the number: it is the oldest engine that has upsert, window functions, RENAME COLUMN and RAISE in triggers. The version thus stands in for four concrete features that the schema and its queries use.

That substitution holds only for a complete build. SQLite has compile-time switches that leave features out, such as `SQLITE_OMIT_WINDOWFUNC`, `SQLITE_OMIT_ALTERTABLE` and `SQLITE_OMIT_TRIGGER`, and none of them changes the version number. A program that links against whatever library the system provides can therefore meet an engine that is new enough and still incomplete.

Take SQLite 3.40.0 built without window functions. Its number is 3040000, which is not below 3035000, so the present lines store the mode and report a successful load. The gap then appears at the first statement that contains `OVER`, as a syntax error. If that statement is in a migration, the failure probably reaches the operator as a migration problem, and if it is in an ordinary query, start-up succeeds and one screen fails later. In both cases the error points away from the real cause.

I want the load stage to answer the question that the constant's comment already asks, namely whether this engine can do what the schema needs. The direct way is to try the features. `kEngineFeatures` holds one entry per feature named in that comment, each with a setup script, a check query and the integer the query has to produce. `checkEngineFeatures` runs them in order on a scratch in-memory connection, so no file in the profile is involved.

The obvious alternative is `sqlite3_compileoption_used`, which needs no scratch database. I decide against it because it reports only what the build chooses to publish: a library compiled with `SQLITE_OMIT_COMPILEOPTION_DIAGS` says nothing, and I am not certain that every relevant switch is listed. It would also tie the check to the names of switches, while the schema depends on behaviour. Raising the minimum version does not help either, since the 3.40.0 build above shows that the number is not the problem.

Each probe checks a result, because a statement that merely prepares proves less than one that gives the right answer. The upsert probe inserts the same key twice with a count of 1 and expects 2. The window probe takes the values 4 and 7 and expects a running total of 11 on the last row. The rename probe stores 5 and reads it back under the new column name. The trigger probe inserts -1 and 3, lets `RAISE(IGNORE)` skip the negative row, and expects a sum of 3; if the trigger had no effect, the sum would be 2.

With the new lines, the 3.40.0 build without window functions passes the version comparison and the upsert probe, and then fails the window probe because its check query cannot be prepared. `loadEngine` returns `SQLITE_MODULE_LOAD_FAILED` with the message "SQLite was built without window functions." Since `m_loadedMode` is assigned only after the probes, this failed load leaves it as it was. A complete 3.40.0 build passes all four probes and goes on as it does today.

The message alone is not enough for diagnosis. `initialize` hands the load error to `startupFailure`, and a start-up failure record carries the fixed user message of its code, so my sentence about window functions does not survive into it. The collected events do travel with the failure, and `StartupEvent` already has the optional fields `errorName` and `sqliteVersion`. I therefore fill those two on the existing `sqlite.module.load.failed` event when a feature is missing, for example with `WindowFunctionsMissing` and `3.40.0`.

I prefer this to a new event name. The program's log catalogue is closed and drops events it does not know, so a new name would probably have to be registered elsewhere before anybody could read it. The `errorName` values consist of letters only and stay under 40 characters, which is the form the start-up record already accepts for a technical cause. Whether the start-up log writes `errorName` for this particular event still has to be checked.

The feature name has to get from `loadEngine` to `initialize`, and the only channel between them is the returned `Error`. I put it in `details` under one key, which `missingFeatureOf` reads back. Parsing it out of the message would be fragile. Other load failures have no such key, so their event keeps exactly the fields that `failedEvent` gives it.

The probes stop at the first missing feature. `errorName` holds a single name, and one missing feature is already enough to refuse the engine and to tell somebody that the build is wrong. A build that lacks several features is reported by the first one in table order. A probe can in principle also fail for another reason, such as exhausted memory, and would then be reported as a missing feature; for a few rows in memory I accept that. Failing to open the scratch database at all gets its own message and no feature name.

Cost matters little, but repeating the work would be pointless, because the linked engine does not change while the process runs. The probes run only while `m_loadedMode` is empty, that is, until the first load succeeds. `close` keeps `m_loadedMode`, so opening again in the same worker skips them, and I extend the comment on `close` to say so. After a failed load nothing is stored, so the next attempt checks again.

Two other comments need attention. "Stored only after both checks have passed" no longer counts correctly, so it becomes "every check". The comment on `kMinimumSqliteVersion` should say that the version is necessary but not sufficient, and point to the table that follows. The file's opening comment also gets a sentence, because loading now executes SQL, which a reader would not expect of that stage.

A test should first pin that an ordinary initialise still succeeds and that its load events are unchanged. The refusal can be tested without a special SQLite build: an automatic extension registered with `sqlite3_auto_extension` can install an authorizer that denies `SQLITE_ALTER_TABLE` on every new connection. Initialise should then fail with `SQLITE_MODULE_LOAD_FAILED`, its load failure event should carry `RenameColumnMissing` and the library version, and no database open event should follow. Once the extension is removed, the same engine object should initialise normally, which shows that the failed load left nothing behind.

@@ -5,27 +5,133 @@
  * sign that storage is open: statements and migrate are refused without it, and m_openOptions is
  * set and cleared along with it. m_interruptTarget mirrors the open connection under a mutex, so
  * that another thread can interrupt a statement while this one is busy.
+ * Loading also tries out the SQL features the schema depends on, in a scratch in-memory database,
+ * so that an incomplete SQLite build is refused before the profile's own database is opened.
  */
 #include "persistence/StorageEngine.h"
 
 #include "foundation/SafeInteger.h"
 #include "persistence/StartupFailure.h"
 #include "persistence/schema/MigrationRunner.h"
+#include "persistence/sqlite/Connection.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace qv::persistence {
 namespace {
 
 // The oldest engine that has everything the schema and its queries use (upsert, window
-// functions, RENAME COLUMN, RAISE in triggers).
+// functions, RENAME COLUMN, RAISE in triggers). A newer engine can still be built without some of
+// it, so the features themselves are tried as well, see kEngineFeatures.
 constexpr int kMinimumSqliteVersion = 3035000;
+
+// One SQL feature the engine must have. The setup script runs first; the check query must then
+// answer the expected integer in the first column of its first row.
+struct EngineFeature
+{
+    const char* errorName; // for the start-up event: letters only, at most 40
+    const char* label;     // for the error message
+    std::string_view setup;
+    std::string_view check;
+    std::int64_t expected;
+};
+
+// The probes share one scratch database, so each uses a table of its own.
+constexpr std::array kEngineFeatures{
+    EngineFeature{"UpsertMissing",
+                  "upsert",
+                  R"sql(
+CREATE TABLE upsert_probe (id INTEGER PRIMARY KEY, hits INTEGER NOT NULL);
+INSERT INTO upsert_probe (id, hits) VALUES (1, 1);
+INSERT INTO upsert_probe (id, hits) VALUES (1, 1)
+    ON CONFLICT (id) DO UPDATE SET hits = hits + excluded.hits;
+)sql",
+                  "SELECT hits FROM upsert_probe",
+                  2},
+    // The running total over 4 and 7 is 11 on the last row.
+    EngineFeature{"WindowFunctionsMissing",
+                  "window functions",
+                  R"sql(
+CREATE TABLE window_probe (value INTEGER NOT NULL);
+INSERT INTO window_probe (value) VALUES (4), (7);
+)sql",
+                  "SELECT sum(value) OVER (ORDER BY value) FROM window_probe "
+                  "ORDER BY value DESC LIMIT 1",
+                  11},
+    EngineFeature{"RenameColumnMissing",
+                  "RENAME COLUMN",
+                  R"sql(
+CREATE TABLE rename_probe (old_name INTEGER NOT NULL);
+INSERT INTO rename_probe (old_name) VALUES (5);
+ALTER TABLE rename_probe RENAME COLUMN old_name TO new_name;
+)sql",
+                  "SELECT new_name FROM rename_probe",
+                  5},
+    // RAISE(IGNORE) skips the negative row without failing the script, so only 3 is stored.
+    EngineFeature{"TriggerRaiseMissing",
+                  "RAISE in triggers",
+                  R"sql(
+CREATE TABLE trigger_probe (value INTEGER NOT NULL);
+CREATE TRIGGER trigger_probe_guard BEFORE INSERT ON trigger_probe WHEN NEW.value < 0
+BEGIN
+    SELECT RAISE(IGNORE);
+END;
+INSERT INTO trigger_probe (value) VALUES (-1);
+INSERT INTO trigger_probe (value) VALUES (3);
+)sql",
+                  "SELECT sum(value) FROM trigger_probe",
+                  3},
+};
+
+// The key in Error::details under which a failed load names the missing feature.
+constexpr const char* kMissingFeatureKey = "missingFeature";
 
 // The answer to migrations and statements that arrive before initialize has succeeded in opening,
 // or after close.
 Error notOpen()
 {
     return Error::of(ErrorCode::STORAGE_NOT_OPEN);
+}
+
+// A statement that fails for any reason counts as a missing feature: the probes are small and
+// fixed, so a complete engine runs them all.
+bool hasFeature(sqlite::Connection& scratch, const EngineFeature& feature)
+{
+    if (!scratch.execute(feature.setup))
+        return false;
+    const auto rows = scratch.query(feature.check);
+    return rows && !rows->empty() && sqlite::integerOf(rows->front().at(0)) == feature.expected;
+}
+
+// Tries the features in order and reports the first one that does not work. Everything happens in
+// memory, and the scratch database is gone when this returns.
+Result<void> checkEngineFeatures()
+{
+    auto scratch = sqlite::Connection::openInMemory();
+    if (!scratch)
+        return Error::of(ErrorCode::SQLITE_MODULE_LOAD_FAILED,
+                         "SQLite could not open a scratch database.");
+    for (const EngineFeature& feature : kEngineFeatures) {
+        if (hasFeature(*scratch, feature))
+            continue;
+        Json details = Json::object();
+        details[kMissingFeatureKey] = std::string(feature.errorName);
+        return Error::of(ErrorCode::SQLITE_MODULE_LOAD_FAILED,
+                         "SQLite was built without " + std::string(feature.label) + ".",
+                         std::move(details));
+    }
+    return success();
+}
+
+// The feature named by checkEngineFeatures; nullopt for every other error.
+std::optional<std::string> missingFeatureOf(const Error& error)
+{
+    const auto found = error.details.find(kMissingFeatureKey);
+    if (found == error.details.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 StartupEvent failedEvent(const char* name,
@@ -91,7 +197,13 @@
     // passes, 3.34.1 gives 3034001 and is refused.
     if (sqlite3_libversion_number() < kMinimumSqliteVersion)
         return Error::of(ErrorCode::SQLITE_MODULE_LOAD_FAILED, "SQLite 3.35 or newer is required.");
-    // Stored only after both checks have passed, so a failed load does not tie the worker to a
+    // The linked engine cannot change while the worker lives, so its features are tried only until
+    // a load has succeeded.
+    if (!m_loadedMode) {
+        if (auto features = checkEngineFeatures(); !features)
+            return features.error();
+    }
+    // Stored only after every check has passed, so a failed load does not tie the worker to a
     // mode.
     m_loadedMode = mode;
     return success();
@@ -122,8 +234,15 @@
     if (auto loaded = loadEngine(options.storageMode); !loaded) {
         const ErrorCode code =
             classifyStartupCode(loaded.error().message, ErrorCode::SQLITE_MODULE_LOAD_FAILED);
-        record(
-            failedEvent("sqlite.module.load.failed", "module-load", elapsedSince(loadStart), code));
+        auto failed =
+            failedEvent("sqlite.module.load.failed", "module-load", elapsedSince(loadStart), code);
+        // The returned failure carries only the fixed message of its code, so the event is where
+        // a missing feature is named.
+        if (const auto feature = missingFeatureOf(loaded.error())) {
+            failed.errorName = *feature;
+            failed.sqliteVersion = sqlite3_libversion();
+        }
+        record(std::move(failed));
         return startupFailure(loaded.error(), ErrorCode::SQLITE_MODULE_LOAD_FAILED, "module-load");
     }
     auto loadedEvent =
@@ -232,7 +351,7 @@
 }
 
 // Closing when nothing is open succeeds, so it can be repeated. m_loadedMode is kept, so a later
-// initialize must use the same mode.
+// initialize must use the same mode and does not try the engine's features again.
 Result<void> StorageEngine::close()
 {
     if (!m_database)
